When a restore from the snapshot dialog fails or is cancelled, the list refills and the newest row becomes selected, whatever the user had picked. That row may be the snapshot just taken of the present state, so a second press of Restore can target the wrong copy. The dialog should keep the user's snapshot selected after the refill, and select nothing if that snapshot is gone.

Restore also stays enabled, and acts, after Ctrl+click has removed the highlight from a row. It should act on the highlighted snapshot only. Double-clicking a row must still restore that row.

The dialog refills its list after a restore that did not succeed, and the refill ends by making `topLevelItem(0)` current, whatever was chosen before. That is right when the dialog opens, because nothing has been chosen yet and the newest snapshot is a reasonable default. It is wrong on the second call, where the user has already picked a row and has just been told that the restore did not go through.

The consequence is worse than a lost cursor position. `Snapshots::restore` takes a snapshot of the present state before it replaces anything, and the comment beside the refill says that such a snapshot may have been added. The list is newest first, so that snapshot lands in row 0, which is exactly the row that `fill()` selects. A user who retries at once is then offered the state that the database already holds, instead of the older one that they wanted.

Take three snapshots taken at 12:00, 11:00 and 10:00, in rows 0, 1 and 2. The user selects the 10:00 one and the restore fails after a new snapshot has been taken at 12:30. The refilled list has 12:30 in row 0 and 10:00 in row 3. The present lines select row 0, so the next attempt aims at 12:30. With the new lines the file of the 10:00 snapshot is looked up in the new list, row 3 is found, and row 3 is selected. If no snapshot was added, the present lines select 12:00 in row 0, while the new ones go back to 10:00 in row 2.

Remembering the row number would not be enough, because an added snapshot shifts every older row down by one: row 2 would then be the 11:00 snapshot. The time is a weaker key than the file, since `Snapshot::file` names the copy itself. I therefore compare `file`. It has to be read before `m_snapshots` is reassigned and the tree is cleared, because only then do the old rows and the old list still match.

`fill()` can find the choice by itself, so its signature stays as the header declares it. On the first call the tree has no selection, `selectedRow` returns -1, and `m_snapshots.value(-1)` yields a default `Snapshot` with an empty `file`. The empty string means that there is no earlier choice, and row 0 is selected as it is today. With an empty list, `topLevelItem(0)` is still null and Restore stays disabled.

The chosen snapshot can also be missing from the new list. Its files may have been deleted by something else, or the snapshot may have been pruned to keep within `Kept`, although whether a restore prunes before it fails still has to be checked. I considered falling back to row 0 or to the nearest neighbour, but either would put a snapshot that the user never picked behind an enabled button. In that case `rowOfFile` returns -1, `topLevelItem(-1)` is null, and nothing is selected until the user chooses again.

There is a second way for the button to act on something that the user has not picked. The present code asks for `currentItem()`, and Qt keeps the current item separate from the selection. In single selection mode, Ctrl+click on the highlighted row removes the highlight but leaves that row current. `currentItemChanged` is not emitted, so `pbRestore` stays enabled. With the 11:00 row handled this way, the handler still computes index 1 and goes on with that snapshot, although no row is highlighted.

Both problems come down to which snapshot counts as chosen, so I give that question one answer in `selectedRow` and use it for the button state, for the handler and for the choice carried through a refill. The button then has to follow `itemSelectionChanged` instead of `currentItemChanged`. After Ctrl+click on the 11:00 row, the new code gets -1, disables the button, and the handler returns even if it is called directly. I also set `SingleSelection` in the constructor, because `selectedRow` takes the first selected item and that is only unambiguous when at most one row can be selected.

Double-click needs its own care once the selection decides. If Ctrl is held, the first press can deselect the row, and a handler that looks only at the selection would then ignore a double-click that works today. The signal already says which item was hit, so the slot makes that item current through `setCurrentItem`, which also selects it, and then goes on to the Restore handler. An ordinary double-click targets the same row as before.

The bounds check in the handler stays, since it still protects `m_snapshots.at(index)`, but its comment has to speak of a missing selection rather than a missing current row. The explicit `setEnabled` at the end of `fill()` stays too, because a refill that ends without a selection need not emit a signal at that point. The comment at the top of the file should say that the choice survives a refill. Callers of the static `exec` still get true only for an accepted dialog, and a successful restore still calls `accept()`.

A test should open the dialog on a database with several snapshots, check that row 0 is selected, pick an older one, make the restore fail, and check that the selected row still belongs to the same file. A second case should delete the chosen snapshot's files before the restore and expect no selection and a disabled button. A third should clear the selection while a row stays current and expect Restore to be disabled, then emit a double-click for that row and expect it to be selected. An empty snapshot folder should still open with Restore disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the snapshots that Snapshots finds for the database file and keeps them in m_snapshots in
  * the same order as the tree's top-level items, so a row index picks its snapshot. The chosen one
- * is restored as a cancellable background task. A failed or cancelled restore refills the list,
- * and a successful one accepts the dialog.
+ * is the highlighted one, and it is restored as a cancellable background task. A failed or
+ * cancelled restore refills the list and keeps the choice, as long as that snapshot is still
+ * there, and a successful one accepts the dialog.
  */
 #include "qrestoresnapshot.h"
 
@@ -14,6 +15,29 @@
 #include <QMessageBox>
 #include <QScopedPointer>
 #include <QSqlDatabase>
+#include <QTreeWidget>
+
+namespace {
+
+// The row of the highlighted snapshot, or -1 when no row is highlighted. The current item does
+// not tell: Ctrl+click takes the highlight off a row and leaves it current.
+int selectedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// The row of the snapshot whose copy is file, or -1 when it is not among snapshots.
+int rowOfFile(const QList<Snapshots::Snapshot>& snapshots, const QString& file)
+{
+    for (int row = 0; row < snapshots.size(); ++row) {
+        if (snapshots.at(row).file == file)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QRestoreSnapshot::QRestoreSnapshot(QWidget* parent, QSqlDatabase* db)
     : QDialog(parent)
@@ -24,8 +48,10 @@
     QHeaderView* header = ui->twSnapshots->header();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    connect(ui->twSnapshots, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { ui->pbRestore->setEnabled(item); });
+    // One row at most is highlighted, and Restore is enabled only while there is one.
+    ui->twSnapshots->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(ui->twSnapshots, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ui->pbRestore->setEnabled(selectedRow(ui->twSnapshots) >= 0); });
     fill();
 }
 
@@ -49,6 +75,9 @@
 
 void QRestoreSnapshot::fill()
 {
+    // Read while the rows still match m_snapshots; empty when nothing is chosen, as on the first
+    // fill. The file is kept, not the row, because a new snapshot moves the older rows down.
+    const QString chosenFile = m_snapshots.value(selectedRow(ui->twSnapshots)).file;
     m_snapshots = Snapshots::list(m_databaseFile);
     ui->twSnapshots->clear();
     for (const Snapshots::Snapshot& snapshot : m_snapshots) {
@@ -63,9 +92,12 @@
     ui->lFolder->setText(m_snapshots.isEmpty()
                              ? tr("Снимков этой БД нет. Папка снимков: %1").arg(folder)
                              : tr("Папка снимков: %1").arg(folder));
-    // With no snapshots topLevelItem(0) is null, so nothing is current and Restore stays disabled.
-    ui->twSnapshots->setCurrentItem(ui->twSnapshots->topLevelItem(0));
-    ui->pbRestore->setEnabled(ui->twSnapshots->currentItem());
+    // The newest snapshot is only the first proposal. A chosen one that is gone is not replaced
+    // by another, so that Restore never aims at a snapshot the user did not pick.
+    const int row = chosenFile.isEmpty() ? 0 : rowOfFile(m_snapshots, chosenFile);
+    // With no such row topLevelItem() is null, so nothing is selected and Restore stays disabled.
+    ui->twSnapshots->setCurrentItem(ui->twSnapshots->topLevelItem(row));
+    ui->pbRestore->setEnabled(selectedRow(ui->twSnapshots) >= 0);
 }
 
 void QRestoreSnapshot::onCancel()
@@ -73,15 +105,17 @@
     m_cancel.set();
 }
 
-void QRestoreSnapshot::on_twSnapshots_itemDoubleClicked(QTreeWidgetItem*, int)
+void QRestoreSnapshot::on_twSnapshots_itemDoubleClicked(QTreeWidgetItem* item, int)
 {
+    // With Ctrl held the first click may have taken the highlight off the row.
+    ui->twSnapshots->setCurrentItem(item);
     on_pbRestore_clicked();
 }
 
 void QRestoreSnapshot::on_pbRestore_clicked()
 {
-    const int index = ui->twSnapshots->indexOfTopLevelItem(ui->twSnapshots->currentItem());
-    // Guards against a missing current row and any drift between the tree and m_snapshots.
+    const int index = selectedRow(ui->twSnapshots);
+    // Guards against a missing selection and any drift between the tree and m_snapshots.
     if (index < 0 || index >= m_snapshots.size())
         return;
     const Snapshots::Snapshot snapshot = m_snapshots.at(index);
@@ -98,5 +132,5 @@
     if (result.isSuccess())
         accept();
     else
-        fill(); // a snapshot of the present state may have been added
+        fill(); // a snapshot of the present state may have been added above the chosen one
 }
